The setup wizard's pages turn only when Previous or Next is pressed. Someone working at the keyboard inside a page has to Tab out to those buttons for each turn and then find the way back in, thirteen pages long.

Let Ctrl+PgUp and Ctrl+PgDown turn to the previous and next page from anywhere in the wizard, and put the focus on the new page afterwards. Holding the keys should turn one page, and at the first or last page the matching keys should do nothing. The tooltips of Previous and Next should name the page they open and the keys; screen readers should get the keys as the buttons' description.

At present the only things that turn a page are the clicked signals of previous_ and next_, connected in BuildFrame to OnPrevious and OnNext. The tab bar is deliberately out of the keyboard's reach: it has Qt::NoFocus, because its arrow keys would move the highlight and leave the page where it is. A keyboard user who has just set a value on a page therefore has to Tab to Next, press it, and then Tab back into the page that appears. I want a pair of keys that does this from any control in the window.

Ctrl+PgUp and Ctrl+PgDown are the natural choice, since many tabbed windows already use them to move between pages and the wizard looks like one. I do not want keys that jump to an arbitrary page. Showing the Monitor page asks the device for status reports and showing one of its neighbours ends them, so a jump from Monitor straight to a distant page could leave the reports running. Moving one page at a time keeps that arrangement intact.

The class already overrides keyPressEvent, so handling the keys there is the obvious alternative. However, a dialog only gets the key events that the focused widget has ignored. A slider probably treats PgDown as a page step whatever the modifiers are, so Ctrl+PgDown over a slider could change a parameter instead of turning the page. A QShortcut owned by the wizard is matched before the focused control gets its ordinary key press, so I use one shortcut for each button.

Another candidate is QPushButton::setShortcut. It has two drawbacks here. QAbstractButton::setText replaces the shortcut with the caption's mnemonic, so every language change would have to set it again. It would also do nothing to put the focus on the new page, whereas the point is to carry on inside it. A separate QShortcut avoids both.

The handler goes through button->click() rather than calling ShowPage or changing currentPage_ itself. That way the keys follow exactly the path of a press on the button, including whatever OnNext and OnPrevious do for the tab highlight and the device. If those slots change later, the keys change with them.

The focus needs care in both directions. With a mouse click the button takes the focus before the page changes, so an edit box with unfinished input loses the focus while its page is still on screen. A shortcut moves no focus by itself, and the box would only lose it as its page is hidden. I therefore call button->setFocus first and click afterwards. Once the page has turned, FocusOnPage puts the focus on the new page's first control, or on Next or Previous where that method prefers a button. An ordinary press of Next or Previous does not go through this handler, so its focus behaviour stays as it is.

At either end one of the two buttons is disabled. The handler returns at once in that case, before it touches the focus, so the user stays on the control in use. I prefer this to disabling the shortcut itself, because a disabled shortcut would let the key through to the focused control, which brings back the slider problem on exactly the first and last pages.

Key repeat is the other hazard. With the default setting, holding Ctrl+PgDown would race through the pages, and passing the Monitor page and its neighbours sends a frame to the device each time. Calling setAutoRepeat(false) makes one press turn one page, however long the keys are held.

The keys also have to be discoverable. AnnouncePage is the right place for the hints, since it already renews its texts for the page on screen and in the language shown. It can give each of the two buttons a tooltip made of the neighbouring page's place and the keys. The phrase "%1, page %2 of %3" is already marked for translation, so I reuse it for the neighbours through a small local lambda, and no new text needs translating. The keys are rendered with QKeySequence::NativeText. Where there is no neighbour, page() returns nullptr and the tooltip is empty. For screen readers I set the accessible description to the keys alone: a description that named the neighbouring page could be spoken right next to the announcement of the current one and confuse the two.

The key text belongs in the ButtonDef table beside the caption and position, with nullptr for Cancel and Finish, which must not get a key that ends the wizard by accident. BuildFrame keeps it as a dynamic property on the button, just as it keeps the English caption under kSourceText, and a small helper turns it into a QKeySequence for both the shortcut and the hint. I store the portable form as a string, since "Ctrl+PgDown" parses the same whatever the language. Two comments in BuildFrame say that Previous and Next are what turn pages, and they should mention the keys as well.

Take page 2 with the focus on one of its controls. Today Ctrl+PgDown has no binding in the wizard, so page 2 stays and the focused control may even act on the key. With the shortcut, next_ takes the focus and is clicked, page 3 comes up, and the focus lands on page 3. The tooltip of next_ then names page 4 of 13 and that of previous_ names page 2 of 13, each followed by its keys. On page 13, Ctrl+PgDown finds next_ disabled and returns, so page and focus are unchanged.

A test should send Ctrl+PgDown from a control inside a page and check currentPage(), the tab bar's index and that the focus is on the new page. It should also check that the keys do nothing at pages 1 and 13, that an auto-repeated press turns no further page, and that an edit box's pending value is taken before its page goes. The tooltips and descriptions deserve a check on the first, a middle and the last page, and once more after a language change.

@@ -17,7 +17,9 @@
 #include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 
 #include <algorithm>
@@ -39,10 +41,18 @@
     int id;
     const char* text;
     int x;
+    const char* keys;  // in portable form; null for a button without keys
 };
 // The English caption a button keeps, translated on every language change.
 constexpr const char* kSourceText = "sourceText";
+// The keys that press a button from anywhere in the wizard.
+constexpr const char* kButtonKeys = "buttonKeys";
 constexpr int kButtonY = 280, kButtonWidth = 50, kButtonHeight = 14;
+
+// Empty for a button without keys.
+QKeySequence KeysOf(const QPushButton* button) {
+    return QKeySequence::fromString(button->property(kButtonKeys).toString(), QKeySequence::PortableText);
+}
 
 }  // namespace
 
@@ -84,7 +94,7 @@
     tabBar_->setUsesScrollButtons(false);
     tabBar_->setElideMode(Qt::ElideMiddle);
     tabBar_->setDrawBase(false);
-    // Its arrow keys would only move the highlight while the page stays: Previous and Next turn pages.
+    // Its arrow keys would only move the highlight while the page stays: Previous, Next and their keys turn pages.
     tabBar_->setFocusPolicy(Qt::NoFocus);
     for (size_t i = 0; i < kWizardPages.size(); ++i) tabBar_->addTab(QString());
     tabBar_->setCurrentIndex(0);
@@ -93,20 +103,21 @@
     pane->setFrameStyle(QFrame::StyledPanel | QFrame::Raised);
     pane->setGeometry(0, tabBar_->height() - 1, tabControl_->width(), tabControl_->height() - tabBar_->height() + 1);
     pane->lower();
-    // Clicking a title only moves the highlight; Previous and Next change pages.
+    // Clicking a title only moves the highlight; Previous, Next and their keys change pages.
 
     // clang-format off
     constexpr ButtonDef buttons[] = {
-        {WizardIds::Cancel,   QT_TR_NOOP("Cancel"),    10},
-        {WizardIds::Previous, QT_TR_NOOP("Previous"),  65},
-        {WizardIds::Next,     QT_TR_NOOP("Next"),     420},
-        {WizardIds::Finish,   QT_TR_NOOP("Finish"),   475},
+        {WizardIds::Cancel,   QT_TR_NOOP("Cancel"),    10, nullptr},
+        {WizardIds::Previous, QT_TR_NOOP("Previous"),  65, "Ctrl+PgUp"},
+        {WizardIds::Next,     QT_TR_NOOP("Next"),     420, "Ctrl+PgDown"},
+        {WizardIds::Finish,   QT_TR_NOOP("Finish"),   475, nullptr},
     };
     // clang-format on
     QPushButton** targets[] = {&cancel_, &previous_, &next_, &finish_};
     for (size_t i = 0; i < std::size(buttons); ++i) {
         auto* b = new QPushButton(this);
         b->setProperty(kSourceText, QString::fromLatin1(buttons[i].text));
+        if (buttons[i].keys) b->setProperty(kButtonKeys, QString::fromLatin1(buttons[i].keys));
         NameControl(b, buttons[i].id);
         b->setGeometry(DluRect(buttons[i].x, kButtonY, kButtonWidth, kButtonHeight));
         ScreenFit::KeepInView(b);
@@ -116,6 +127,23 @@
     connect(previous_, &QPushButton::clicked, this, &CSetupWizard::OnPrevious);
     connect(next_, &QPushButton::clicked, this, &CSetupWizard::OnNext);
     connect(finish_, &QPushButton::clicked, this, &CSetupWizard::OnFinish);
+
+    // Shortcuts rather than key events: a slider under the focus would take the keys for itself.
+    for (QPushButton* button : {previous_, next_}) {
+        auto* shortcut = new QShortcut(KeysOf(button), this);
+        // Held down, the keys turn one page only: showing a page may send the device a command.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, button] {
+            // At the first and last page the keys are taken but do nothing, and the focus stays.
+            if (!button->isEnabled()) return;
+            // The button takes the focus as under a mouse click: a box being typed in
+            // loses it while its page is still on screen.
+            button->setFocus(Qt::ShortcutFocusReason);
+            button->click();
+            // The control used before is gone with its page: go on inside the new one.
+            FocusOnPage();
+        });
+    }
 
     // The template's OK button: never shown, and its operation does nothing.
     auto* ok = new QPushButton(this);
@@ -206,10 +234,21 @@
     if (!shown) return;
     Announcer* announcer = Announcer::Of(this);
     announcer->Withdraw(pageAnnouncement_);
-    pageAnnouncement_ = tr("%1, page %2 of %3").arg(shown->title()).arg(currentPage_).arg(pageCount());
+    const auto place = [this](const CWizardPage* p) {
+        return tr("%1, page %2 of %3").arg(p->title()).arg(p->pageNumber()).arg(pageCount());
+    };
+    pageAnnouncement_ = place(shown);
     announcer->Announce(pageAnnouncement_);
     // The tab list says which page is on screen, whatever the highlight.
     tabBar_->setAccessibleName(tr("Pages, showing %1").arg(pageAnnouncement_));
+    // Previous and Next show which page they open and with which keys. A reader is told
+    // the keys alone: another page's title could pass for the one on screen.
+    for (QPushButton* button : {previous_, next_}) {
+        const CWizardPage* target = page(button == next_ ? currentPage_ + 1 : currentPage_ - 1);
+        const QString keys = KeysOf(button).toString(QKeySequence::NativeText);
+        button->setToolTip(target ? QStringLiteral("%1 (%2)").arg(place(target), keys) : QString());
+        button->setAccessibleDescription(keys);
+    }
 }
 
 // A screen reader reviews the window from where the focus is and reads the
